The AutostartEntry tests leave several documented rules unchecked. The path limit is tried only with a path far beyond it, a switched-off entry is tried only as the user's own, and no test covers a write that every place refuses. The fallback to /etc/xdg is checked only for an unset variable. Please pin these rules down, together with the switches set to leave autostart on and with a "Path" line that should be absent or gone after a rewrite. A slip there would start the wrong program or none. The existing checks must stay.

AutostartEntry decides which desktop entry is in force, which program it starts and which folder that program works in. The contract in platform/autostart.h is precise about all three, but the tests mostly touch the middle of each rule and leave its edge open. The program itself needs no change as far as I can tell. What I want is for a later change to the parsing or to the order of places to fail a test when it bends one of these rules.

The clearest gap is the length limit. The header says a path of 260 bytes or longer gives nullopt, while the present check writes a slash and 300 letters, which makes 301 bytes. A limit of 200 or 300 bytes would pass that check just as well. The same input also lacks the [Desktop Entry] line, so a stricter parser could reject it for that reason and the length would not be tested at all.

I therefore put the two neighbouring values beside it, both below a proper [Desktop Entry] line. A slash and 258 letters is 259 bytes and has to come back unchanged from programPath(). With one more letter the path is 260 bytes and has to give nullopt. The 301-byte input stays as it is, because it still shows that a path far over the limit is refused. An entry with a Name line and no Exec line also gets a check that workingFolder() is nullopt, since the header promises no folder without a program path.

The fallback for XDG_CONFIG_DIRS has a similar hole. The lines at the end of the first test unset the variable and expect /etc/xdg followed by the user's own folder. The header says the fallback applies when the variable names no absolute entry, which also describes an empty string and a value such as "relative:also/relative". An implementation that only asks whether the variable is set would pass today, yet for an empty string it could return the user's folder alone. I run the three values through one loop with the same expected vector, so unset, empty and relative-only all have to give /etc/xdg/autostart/kestrun.desktop and then /home/v/.config/autostart/kestrun.desktop. Each value goes into the failure message, because otherwise nobody could tell which of them failed.

For the order of places, the loop over Hidden=true and X-GNOME-Autostart-enabled=false writes the user's own file only. It says nothing about a machine entry that is switched off while a later machine folder holds a good one. By the header, the first machine place that holds an entry is the one in force, and an entry in force that is to be skipped means no autostart. A tempting but wrong implementation would pass over the hidden entry and start the program of the next folder.

The new test for this puts Hidden=true in the first folder, a plain entry for /opt/second/kestrun in the second, and nothing in the user's folder. file() must name the first place, exists() must be false and programPath() must be empty, where the wrong implementation would give /opt/second/kestrun. When the user then gets an entry for /home/u/kestrun/kestrun, exists() turns true and that path comes back. This second half matters because the user must be able to override a machine-wide switch.

The existing loop over the off switches also gains two expectations: file() still names the user's own place, and workingFolder() is nullopt. Beside it I want the opposite values, Hidden=false and X-GNOME-Autostart-enabled=true. A parser that looks only for the key would treat both as switched off, and the present loop would not notice. With these values exists() has to be true and programPath() has to be /opt/kestrun/kestrun. The user's file is still there after that loop, so the remove() check that follows still has something to delete.

The working folder has two loose ends on the writing side. The header says only a folder other than the program's own is written as "Path", so writing /home/u/kestrun/kestrun with /home/u/kestrun should leave no such line. workingFolder() alone cannot show this, because it gives /home/u/kestrun either way, so I read the file and look for a line that starts with Path=. The other loose end is a rewrite: after /b/sample was named, writing /b/bin/kestrun without a folder has to give /b/bin. If the old line survived, the program would go on working in /b/sample.

A write that no place takes is the last case. The header promises false when nothing can be written, and a caller needs that result to tell the user that autostart is not on. I block both autostart folders by putting a plain file where each should be. I prefer this to taking away write permission, because root ignores mode bits, whereas nobody can create an entry below a regular file. After the failed write exists() and remove() are false, and file() falls back to the first place.

I considered one large table for all of this, but the cases differ in what they set up and what they ask. I keep the small ones beside the checks they sharpen and give separate tests only to the refused write and the machine switch, which need their own folders.

I leave out what happens when a program path holds percent signs or quotes, since the header does not say how those are escaped. I also do not test a write while the user's own entry is switched off, because the contract does not spell out its effect. Expectations there would be guesses.

@@ -17,12 +17,17 @@
                                          "/etc/xdg/autostart/kestrun.desktop",
                                          "/home/u/.cfg/autostart/kestrun.desktop"}));
     }
-    ScopedEnv unset("XDG_CONFIG_DIRS", std::nullopt);
     ScopedEnv home("HOME", "/home/v");
     ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
-    EXPECT_EQ(AutostartEntry::defaultFile(),
-              (std::vector<fs::path>{"/etc/xdg/autostart/kestrun.desktop",
-                                     "/home/v/.config/autostart/kestrun.desktop"}));
+    // Unset, empty or relative throughout: none of these names a folder of the machine.
+    const std::optional<std::string> namingNone[] = {std::nullopt, "", "relative:also/relative"};
+    for (const auto& dirs : namingNone) {
+        ScopedEnv env("XDG_CONFIG_DIRS", dirs);
+        EXPECT_EQ(AutostartEntry::defaultFile(),
+                  (std::vector<fs::path>{"/etc/xdg/autostart/kestrun.desktop",
+                                         "/home/v/.config/autostart/kestrun.desktop"}))
+            << dirs.value_or("(unset)");
+    }
 }
 
 // A user who may not write the machine's folder gets the entry in a folder of their own, and
@@ -39,16 +44,54 @@
     EXPECT_EQ(AutostartEntry(std::vector<fs::path>{machine, own}).programPath(),
               "/home/u/kestrun/kestrun");
     EXPECT_EQ(entry.workingFolder(), "/home/u/kestrun");
+    // The program's own folder needs no line of its own, even when it is named.
+    ASSERT_TRUE(entry.write("/home/u/kestrun/kestrun", "/home/u/kestrun"));
+    EXPECT_EQ(kestrun::test::readFile(own).find("\nPath="), std::string::npos);
+    EXPECT_EQ(entry.workingFolder(), "/home/u/kestrun");
     // A program told to work on another folder names it; a relative one is no folder.
     ASSERT_TRUE(entry.write("/b/bin/kestrun", "/b/sample"));
     EXPECT_EQ(entry.workingFolder(), "/b/sample");
     // A line break would add lines of its own to the entry.
     EXPECT_FALSE(entry.write("/b/bin/kestrun", "/b/x\nExec=/tmp/evil"));
     EXPECT_EQ(entry.workingFolder(), "/b/sample");
+    // Written again without a folder, the entry forgets the one it named before.
+    ASSERT_TRUE(entry.write("/b/bin/kestrun"));
+    EXPECT_EQ(entry.workingFolder(), "/b/bin");
     kestrun::test::writeFile(own, "[Desktop Entry]\nExec=/b/bin/kestrun\nPath=sample\n");
     EXPECT_EQ(entry.workingFolder(), "/b/bin");
     EXPECT_TRUE(entry.remove());
     EXPECT_FALSE(entry.exists());
+}
+
+TEST(AutostartEntry, NotWrittenWhenNoPlaceTakesIt) {
+    TempDir dir;
+    const fs::path machine = dir / "etc-xdg/autostart/kestrun.desktop";
+    const fs::path own = dir / "home/.config/autostart/kestrun.desktop";
+    kestrun::test::writeFile(dir / "etc-xdg/autostart", "not a folder");
+    kestrun::test::writeFile(dir / "home/.config/autostart", "not a folder");
+    AutostartEntry entry(std::vector<fs::path>{machine, own});
+    EXPECT_FALSE(entry.write("/home/u/kestrun/kestrun"));
+    EXPECT_FALSE(entry.exists());
+    EXPECT_FALSE(entry.remove());
+    EXPECT_EQ(entry.file(), machine);
+}
+
+// A machine entry the desktop skips is in force all the same: the machine's later folders do
+// not stand in for it, only an entry of the user's own does.
+TEST(AutostartEntry, MachineEntrySwitchedOffYieldsOnlyToTheUsersOwn) {
+    TempDir dir;
+    const fs::path first = dir / "xdg-desktop/autostart/kestrun.desktop";
+    const fs::path second = dir / "xdg/autostart/kestrun.desktop";
+    const fs::path own = dir / "home/.config/autostart/kestrun.desktop";
+    AutostartEntry entry(std::vector<fs::path>{first, second, own});
+    kestrun::test::writeFile(first, "[Desktop Entry]\nExec=/opt/first/kestrun\nHidden=true\n");
+    kestrun::test::writeFile(second, "[Desktop Entry]\nExec=/opt/second/kestrun\n");
+    EXPECT_EQ(entry.file(), first);
+    EXPECT_FALSE(entry.exists());
+    EXPECT_FALSE(entry.programPath());
+    kestrun::test::writeFile(own, "[Desktop Entry]\nExec=/home/u/kestrun/kestrun\n");
+    EXPECT_TRUE(entry.exists());
+    EXPECT_EQ(entry.programPath(), "/home/u/kestrun/kestrun");
 }
 
 TEST(AutostartEntry, ReadFromTheFirstFolderHoldingItWrittenToTheFirstDeletedFromAll) {
@@ -81,6 +124,15 @@
                                           off + "\n");
         EXPECT_FALSE(entry.exists()) << off;
         EXPECT_FALSE(entry.programPath()) << off;
+        EXPECT_FALSE(entry.workingFolder()) << off;
+        EXPECT_EQ(entry.file(), own) << off;
+    }
+    // The same keys with the other value leave autostart on.
+    for (const char* on : {"Hidden=false", "X-GNOME-Autostart-enabled=true"}) {
+        kestrun::test::writeFile(own, std::string("[Desktop Entry]\nExec=/opt/kestrun/kestrun\n") +
+                                          on + "\n");
+        EXPECT_TRUE(entry.exists()) << on;
+        EXPECT_EQ(entry.programPath(), "/opt/kestrun/kestrun") << on;
     }
 
     EXPECT_TRUE(entry.remove());
@@ -96,6 +148,13 @@
     kestrun::test::writeFile(entry.file(), "[Desktop Entry]\nName=Kestrun\n");
     EXPECT_TRUE(entry.exists());
     EXPECT_FALSE(entry.programPath());
+    EXPECT_FALSE(entry.workingFolder());
+    // The longest path given has 259 bytes, its slash included; one more is too many.
+    const std::string longest = "/" + std::string(258, 'a');
+    kestrun::test::writeFile(entry.file(), "[Desktop Entry]\nExec=" + longest + "\n");
+    EXPECT_EQ(entry.programPath(), longest);
+    kestrun::test::writeFile(entry.file(), "[Desktop Entry]\nExec=" + longest + "a\n");
+    EXPECT_FALSE(entry.programPath());
     kestrun::test::writeFile(entry.file(), "Exec=/" + std::string(300, 'a') + "\n");
     EXPECT_FALSE(entry.programPath());
 }
